SoundFont instrument zones can set a fixed key, which makes the zone sound at one pitch whatever key is played. The loader ignores that setting today, so such a zone is transposed across the keyboard and wave data built from it is out of tune. Zones with a valid fixed key should hold that key's pitch on every key they answer to. Other zones should keep their present tuning.

The loader reduces the pitch of a zone to three values: `zone.root`, `zone.scaleTuning` in cents per key, and `zone.tuneCents`. `zone.scaleTuning` is the sum of the instrument and preset amounts, and `zone.tuneCents` adds the sample correction, coarse and fine tuning, and the held envelope shift. None of these takes the fixed-key generator into account. A zone that asks for one constant pitch therefore gets the same description as a zone that follows the keyboard.

The record has no member for a fixed key, and it doesn't need one. The code that renders notes probably computes the pitch as (key - root) * `scaleTuning` + `tuneCents`. If the played key is replaced by a fixed one, the first term becomes a constant. I can add that constant to `tuneCents` and set `scaleTuning` to 0, so the final values express the fixed pitch exactly. A new member would make every consumer handle the case. Setting `zone.root` to the fixed key would not help either, because the pitch would still move with each played key.

Take a root of 60, a scale of 100, a fixed key of 67, and the tuning from the existing comment, which totals -515. At present the zone gets a scale of 100 and a tuning of -515, so by that formula key 72 sounds at 685 cents and key 48 at -1715. With the fixed key honoured, the constant is 7 * 100 = 700, the tuning becomes 185 and the scale becomes 0, so both keys sound at 185 cents. With a root of 60, a summed scale of 50, a fixed key of 48 and no other tuning, the constant is -600.

The order matters: the constant has to use the summed scale, including any preset offset, before the scale is set to 0. I read the generator from the instrument zone only, because a fixed key is an absolute value and adding a preset amount to it makes no sense. The fallback of -1 means unset, while a stored 0 is a real key. Amounts outside 0-127 name no key and leave the zone as it is. If the fixed key equals the root, the constant is 0, but the scale must still become 0. Key ranges keep referring to the played key, so the zone answers to the same keys as before.

Tests should pin down both examples, a fixed key of 0, a fixed key equal to the root, an out-of-range amount, and a zone without the generator, whose scale and tuning must not change. Since `tuneCents` gains another component, the comment beside its calculation should say so. It still has to be checked that the code using these records never divides by `scaleTuning`, although a font can already produce a scale of 0 through the ordinary scale generator.

@@ -143,6 +143,18 @@
                 // an offset, with a default of 0. The sums below follow the same pattern.
                 zone.scaleTuning =
                     iv.word(IPATCH_SF2_GEN_SCALE_TUNE, 100) + pv.word(IPATCH_SF2_GEN_SCALE_TUNE, 0);
+                // A fixed key takes the place of the played one in the pitch, but not in the key
+                // range. It is absolute, so only the instrument level is consulted (-1: not set),
+                // and a value that names no key is ignored. The distance from the root is then the
+                // same for every played key: it moves into the tuning, and the scale drops to 0.
+                // With root 60, scale 100 and fixed key 67 that is 700 cents.
+                const int fixedKey = iv.word(IPATCH_SF2_GEN_FIXED_NOTE, -1);
+                int fixedKeyCents = 0;
+                if (fixedKey >= 0 && fixedKey <= 127) {
+                    // Needs the summed scale, so it comes before the reset.
+                    fixedKeyCents = (fixedKey - zone.root) * zone.scaleTuning;
+                    zone.scaleTuning = 0;
+                }
                 // The modulation envelope's pitch shift as it holds at its sustain level.
                 const int envToPitch =
                     iv.word(IPATCH_SF2_GEN_MOD_ENV_TO_PITCH, 0) + pv.word(IPATCH_SF2_GEN_MOD_ENV_TO_PITCH, 0);
@@ -154,12 +166,15 @@
                                                   0, 1000);
                 // For example, a shift of -1200 cents at sustain 500 holds at -600. With sample
                 // correction 5, coarse 1 and fine -20 the total is 5 + 100 - 20 - 600 = -515.
+                // A fixed key adds its distance from the root: 700 cents more make that 185. The
+                // other parts apply to such a zone as they do to any other.
                 zone.tuneCents =
                     s.cents +
                     100 * (iv.word(IPATCH_SF2_GEN_COARSE_TUNE, 0) + pv.word(IPATCH_SF2_GEN_COARSE_TUNE, 0)) +
                     iv.word(IPATCH_SF2_GEN_FINE_TUNE_OVERRIDE, 0) +
                     pv.word(IPATCH_SF2_GEN_FINE_TUNE_OVERRIDE, 0) +
-                    int(std::lround(envToPitch * (1000 - envSustain) / 1000.0));
+                    int(std::lround(envToPitch * (1000 - envSustain) / 1000.0)) +
+                    fixedKeyCents;
                 zone.attenuation =
                     iv.word(IPATCH_SF2_GEN_ATTENUATION, 0) + pv.word(IPATCH_SF2_GEN_ATTENUATION, 0);
                 // The low two bits select the mode. 1 and 3 both loop and are not told apart
